The two start-up benchmarks, LoadAndCleanReminderFile and StartThreadWork, trust that the start found the reminder file whole and in order. If it loads too few lines or has to sort, they still report a time for work they do not describe. If it makes no day lists, StartThreadWork reads lists that are not there. Such a run should end with a benchmark error that states the cause, so that the figures can be trusted.

Both benchmarks write a reminder file of state.range(0) lines, run the start over it and report state.iterations() * state.range(0) items. Nothing between those steps looks at what the start returned. LoadAndCleanReminderFile only passes master.lines.size() to DoNotOptimize, and StartThreadWork goes straight through data.dayLists-> to the size of today's list. The comment above the first benchmark promises that no key is made and the file is not written, but the code never checks that promise.

The start is forgiving by design, which is what makes this matter. prepareReminderFile creates an empty file when none exists, and it sorts and rewrites a file that is out of order. Neither case is an error to it. Take the argument 1000 and suppose the start does not find the file that was written. master.lines.size() is then 0, yet the present loop carries on and credits 1000 items to each iteration, which looks like a very fast load. With a file out of order, the first iteration pays for a sort and a rewrite, and later ones probably find the file in order, so the reported time mixes two different jobs. dayLists is a separate hazard: it is an optional that is filled only when the file holds the master list's lines, and dereferencing it while it is empty is undefined behaviour.

I want one helper, startFault, that takes the loaded list and the number of lines written and returns the reason the run is not valid, or nullptr. Both benchmarks rest on the same two conditions, so keeping the conditions and their messages together stops them drifting apart. Taking a SortedLines is enough, because lines and reordered are both members of it and the PreparedReminders in StartData derives from it. The empty optional concerns StartThreadWork alone, so that check stays in its loop, ahead of the dereference.

For the expected count I use the size of the vector that writeReminderFile returns rather than state.range(0), since that vector is what was actually saved. The checks belong inside the loop, because reordered can be true in the first iteration and false afterwards, so a look at the last result would miss it. They cost a comparison and two flag tests per iteration, which is negligible beside loading 1000 lines or more. After SkipWithError the range-based loop must be left with break. SetItemsProcessed still runs then, which is harmless because the run is reported as an error.

With the argument 1000 and a sound file, startFault compares 1000 with 1000, finds reordered false and returns nullptr, so the benchmark measures the same work as before. With an empty list it compares 0 with 1000, and the run ends with the message that the start did not load every line. A manual check should cover both outcomes: the normal sizes finish without an error, and removing the file after writeReminderFile makes both benchmarks report that message. Writing the lines out of order should produce the other message in the first iteration.

@@ -37,15 +37,32 @@
 }
 BENCHMARK(SortMasterList)->Apply(sizes);
 
+// Why a start did other work than its benchmark means to measure, or nullptr when it did that
+// work. The start itself takes both cases for good: it makes an empty file where it finds none,
+// and sorts and rewrites a file that is out of order.
+const char* startFault(const SortedLines& master, std::size_t written) {
+    if (master.lines.size() != written) {
+        return "the start did not load every line of the reminder file";
+    }
+    if (master.reordered) {
+        return "the reminder file was not in the program's order";
+    }
+    return nullptr;
+}
+
 // Start-up's steps before the window fills its master list: read the file, drop its empty
 // lines and find the lines in order by comparing neighbours, so that no key is made and the file
 // is not written, with the base of the change tracking made beside. The file starts, and stays,
 // in the program's order.
 void LoadAndCleanReminderFile(benchmark::State& state) {
     TempWorkDir dir;
-    writeReminderFile(static_cast<int>(state.range(0)));
+    const std::size_t written = writeReminderFile(static_cast<int>(state.range(0))).size();
     for (auto _ : state) {
         SortedLines master = prepareReminderFile();
+        if (const char* const fault = startFault(master, written)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(master.lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,11 +73,20 @@
 // and today's lists from the lines just read.
 void StartThreadWork(benchmark::State& state) {
     TempWorkDir dir;
-    writeReminderFile(static_cast<int>(state.range(0)));
+    const std::size_t written = writeReminderFile(static_cast<int>(state.range(0))).size();
     const DayListView view{27, 3, 1, encodeDate(2004, 3, 27).value_or(0), 0};
     for (auto _ : state) {
         StartLoad load(view);
         StartData data = load.take();
+        if (const char* const fault = startFault(data.master, written)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // The lists are made only when the file holds the master list's lines.
+        if (!data.dayLists) {
+            state.SkipWithError("the start made no day lists");
+            break;
+        }
         benchmark::DoNotOptimize(data.dayLists->today.lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
